The rules for handling particle weights are spelled out separately wherever they are needed. Equal weights are set up in several places, `update` carries the whole normalisation of log weights inline, and the median and the credible interval each walk the cumulative weight with their own loop. `update` also allocates a temporary vector for every observation, in the middle of its work. Please give each of these rules a single home and make `update` run without that temporary allocation, so the weighting is easier to follow and check. Results for a given seed must stay exactly as they are.

The filter depends on one invariant: the weights sum to 1. The code that maintains or relies on this invariant is spread out. `scatter` computes `1.0 / double(n_)` and assigns it inside its particle loop. `update` computes the same value as `uniform` and fills `weights_` with it at three points. `state_median` and `credible_interval` both accumulate weights over sorted pairs until a threshold is reached. I want each of these rules written once, so that a later change to one of them cannot miss a copy.

The normalisation in `update` is the hardest part to read. It finds the maximum `m` while it computes the logs, checks whether `m` is finite, exponentiates, sums, checks the sum and then divides. Two different branches end in equal weights, one nested inside the other. None of this depends on the observation or on the noise settings once the logs exist. It is a function from a vector of logs to a vector of weights, and I can separate it along exactly that line.

The second problem is `std::vector<double> lw(n)`. It is a heap allocation of n doubles for every observation, so 1000 particles cost 8000 bytes each time. The position matters more than the cost. By the time the logs are computed the particles have probably already taken their random step, so a failed allocation there would leave a cloud that has moved but has not been weighed against the observation.

The class already owns suitable storage. `resample_buffer_` has length `n_` like the other two vectors, and resampling writes it through `resample_buffer_[k] = particles_[j]` before copying it into `particles_`. The logs are needed only until the weights are computed, which happens before any resampling starts. The two uses therefore never overlap, and binding `lw` to that buffer by reference removes the allocation while the likelihood loop keeps its present form.

I considered allocating `lw` at the top of `update`, before anything moves. That would fix the ordering but keep one allocation per observation. A dedicated member vector would also work, but it needs a change to the class declaration and holds another n doubles for the life of the filter. Reusing the buffer needs neither. Its name says less than its full role afterwards, so a comment at the point of use has to explain the double duty.

The shared rules become file-local functions beside `weighted_variance` and `ess_of`. Those helpers already take plain vectors and know nothing about the mutex, and the new ones follow the same pattern. Private member functions would need declarations in the class without gaining anything, since none of the three rules needs access to the generator or the noise values.

`set_uniform` takes the weight vector and derives the value from its size. Because `weights_` keeps length `n_`, `1.0 / double(w.size())` is the same double as the present `1.0 / double(n_)`. In `scatter`, the particles are still drawn in index order with one `gaussian_draw` each, and the weights are filled after that loop. Filling weights consumes no random numbers, so the sequence of draws is not affected.

`weights_from_logs` keeps the arithmetic in the same order, which is necessary for identical results. It takes the maximum, subtracts it, exponentiates, sums from the first element to the last and divides. For two logs of -1000 and -1001, the present code gives terms of 1 and about 0.368, a sum of about 1.368, and weights of about 0.731 and 0.269. The new function performs the same operations on the same values and returns the same two weights.

The degenerate branches need care. If every log is negative infinity, `m` is never raised, `std::isfinite(m)` is false and all weights become equal; with ten particles each gets 0.1, both now and afterwards. The present check on the sum is `s > 0.0`, with equal weights in the else branch. I write the early exit as `!(s > 0.0)` and not as `s <= 0.0`, because a NaN sum takes the else branch today and has to reach the equal weights in the new form as well.

The maximum was tracked inside the likelihood loop and now needs its own pass over the logs. That is one more linear scan of simple comparisons, beside loops that call `std::log` and `std::exp` for each particle, so I accept it. In return, the function depends only on its input vector and does not have to trust a maximum supplied by the caller. The comparison stays `v > m`, so a NaN entry is still passed over when the maximum is chosen.

The two queries share one question: at which value does the cumulative weight reach a given share? Take sorted values 1, 2, 3, 4 with weights 0.1, 0.2, 0.3, 0.4. The median walk passes 0.1 and 0.3 and stops at 0.6, so it returns 3. For level 0.5 the interval uses thresholds 0.25 and 0.75, which are reached at the cumulative weights 0.3 and 1.0, giving the bounds 2 and 4. `value_at` returns these same values for the shares 0.5, 0.25 and 0.75.

`credible_interval` currently falls back to the smallest value for the lower bound and to the largest for the upper one. `value_at` has a single fallback, the largest value. The lower threshold `a` is `(1.0 - level) * 0.5` with `level` above 0, so it is at most 0.5, and weights that sum to 1 apart from rounding always reach that. The fallback to the smallest value therefore cannot take effect today, and dropping it changes no result.

The fallback to the largest value does matter. Ten weights of 0.1 add up to 0.9999999999999999 in doubles, and for the largest `level` below 1 the expression `1.0 - a` rounds to 1.0. No cumulative weight reaches that threshold, so the present code keeps `p.back().first`, and `value_at` returns the same element. The interval now takes two walks where it took one, but both are linear and follow a sort of the same pairs, so the sort still dominates.

Tests should pin down that nothing moves. For a fixed seed, a sequence of observations that includes at least one resampling should give the same `PFState` values, particles and weights as before, compared exactly. An observation large enough to overflow every squared distance, such as 1e200 for a cloud near 0, should leave equal weights. After a few updates, the median and intervals at levels such as 0.5, 0.9 and just below 1 should match a direct walk over the sorted particles and weights.

@@ -34,6 +34,51 @@
     v += w[i] * (d * d);  // the weight times the squared deviation
   }
   return v;
+}
+
+// Gives every particle the same weight, so that the weights sum to 1.
+void set_uniform(std::vector<double>& w) {
+  std::fill(w.begin(), w.end(), 1.0 / double(w.size()));
+}
+
+// Turns the logs of unnormalised weights into weights that sum to 1. Both vectors have the same
+// length, and lw is overwritten on the way.
+void weights_from_logs(std::vector<double>& lw, std::vector<double>& w) {
+  double m = -std::numeric_limits<double>::infinity();
+  for (double v : lw) {
+    if (v > m) m = v;
+  }
+  // No particle has a usable weight, for example when all squared distances overflow, so the cloud
+  // goes back to equal weights.
+  if (!std::isfinite(m)) {
+    set_uniform(w);
+    return;
+  }
+  double s = 0.0;
+  for (double& v : lw) {
+    // Subtracting the maximum makes the largest term exp(0) = 1. Logs of -1000 and -1001 become
+    // 1 and 0.368, where direct exponentials would both be 0.
+    v = std::exp(v - m);
+    s += v;
+  }
+  // Written as a negated comparison so that a NaN sum gives equal weights as well.
+  if (!(s > 0.0)) {
+    set_uniform(w);
+    return;
+  }
+  for (size_t i = 0; i < w.size(); ++i) w[i] = lw[i] / s;
+}
+
+// Returns the first value at which the cumulative weight reaches the share: values 1, 2, 3 with
+// weights 0.2, 0.5, 0.3 give 2 for the share 0.5. The (value, weight) pairs must be sorted by value.
+double value_at(const std::vector<std::pair<double, double>>& p, double share) {
+  double acc = 0.0;
+  for (const auto& [x, w] : p) {
+    acc += w;
+    if (acc >= share) return x;
+  }
+  // Rounding can keep the sum just below a share close to 1.
+  return p.back().first;
 }
 
 // Effective number of particles: n equal weights give n, and one particle holding all the weight
@@ -86,11 +131,8 @@
 // Does not lock: reset calls it with the mutex held, and the constructor before the object is
 // shared. Equal weights drop all earlier evidence.
 void ParticleFilter::scatter(double centre) {
-  const double w = 1.0 / double(n_);
-  for (size_t i = 0; i < n_; ++i) {
-    particles_[i] = centre + process_noise_ * gaussian_draw();
-    weights_[i] = w;
-  }
+  for (double& x : particles_) x = centre + process_noise_ * gaussian_draw();
+  set_uniform(weights_);
 }
 
 PFState ParticleFilter::update(double y) {
@@ -107,34 +149,16 @@
   const double prec = r2 > 1e-15 ? 1.0 / (2.0 * r2) : 1e15;
   // Log of (previous weight x likelihood): the weights carry the evidence of earlier
   // observations until a resampling makes them uniform again.
-  std::vector<double> lw(n);
-  double m = -std::numeric_limits<double>::infinity();
+  // The logs live in the resampling buffer, which is free until the weights are final. Allocating
+  // here could fail after the particles have moved and leave them unweighed.
+  std::vector<double>& lw = resample_buffer_;
   for (size_t i = 0; i < n; ++i) {
     const double d = y - particles_[i];
     // The constant factor of the normal density is left out because it is equal for all particles
     // and cancels in the normalisation.
     lw[i] = -(d * d) * prec + std::log(weights_[i]);
-    if (lw[i] > m) m = lw[i];
-  }
-  const double uniform = 1.0 / double(n);
-  // No particle has a usable weight, for example when all squared distances overflow, so the cloud
-  // goes back to equal weights.
-  if (!std::isfinite(m)) {
-    std::fill(weights_.begin(), weights_.end(), uniform);
-  } else {
-    double s = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      // Subtracting the maximum makes the largest term exp(0) = 1. Logs of -1000 and -1001 become
-      // 1 and 0.368, where direct exponentials would both be 0.
-      lw[i] = std::exp(lw[i] - m);
-      s += lw[i];
-    }
-    if (s > 0.0) {
-      for (size_t i = 0; i < n; ++i) weights_[i] = lw[i] / s;
-    } else {
-      std::fill(weights_.begin(), weights_.end(), uniform);
-    }
-  }
+  }
+  weights_from_logs(lw, weights_);
 
   PFState out;
   // Measured before resampling, which would add random error to the figures.
@@ -161,7 +185,7 @@
       resample_buffer_[k] = particles_[j];
     }
     std::copy(resample_buffer_.begin(), resample_buffer_.end(), particles_.begin());
-    std::fill(weights_.begin(), weights_.end(), uniform);
+    set_uniform(weights_);
   }
   return out;
 }
@@ -196,12 +220,7 @@
 double ParticleFilter::state_median() {
   std::lock_guard lk(*mu_);
   const auto p = sorted_pairs();
-  double acc = 0.0;
-  for (auto& [x, w] : p) {
-    acc += w;
-    if (acc >= 0.5) return x;
-  }
-  return p.back().first;
+  return value_at(p, 0.5);
 }
 
 std::pair<double, double> ParticleFilter::credible_interval(double level) {
@@ -211,22 +230,9 @@
   // The weight left outside on each side: level 0.9 gives 0.05, so the bounds lie where the
   // cumulative weight reaches 0.05 and 0.95.
   const double a = (1.0 - level) * 0.5;
-  // The extremes serve as bounds if rounding keeps the sum below a threshold.
-  double lower = p.front().first, upper = p.back().first;
-  bool have_lower = false;
-  double acc = 0.0;
-  for (auto& [x, w] : p) {
-    acc += w;
-    if (!have_lower && acc >= a) {
-      lower = x;
-      have_lower = true;
-    }
-    if (acc >= 1.0 - a) {
-      upper = x;
-      break;
-    }
-  }
-  return {lower, upper};
+  // The lower threshold is at most 0.5 and always reached. The largest value serves as the upper
+  // bound if rounding keeps the sum below the upper threshold.
+  return {value_at(p, a), value_at(p, 1.0 - a)};
 }
 
 double ParticleFilter::effective_sample_size() {
